The "Multiple ray paths" dialog has one box per term, p = 0 to p = 50, and ticking a run such as p = 10 to p = 20 takes a separate click for each box. A Shift+click on a box should give every box between it and the one clicked before the same tick state, in either direction. A tool tip on the boxes should mention this. Plain clicks must work as they do now.

The dlogP constructor creates the chkp boxes in a loop, places each one and moves on to chkDiffraction. Nothing at that point links one box to another, so each is an independent QCheckBox and a click changes only that box. The dialog also has buttons to select all and none, but neither helps with a run of neighbouring terms, which is a natural choice when the boxes are numbered by p.

I handle this with a clicked connection on every box, made right after the loop that creates them. The handlers need one shared piece of state: the index of the box clicked before. A new member would mean changing the class declaration, which this small behaviour does not justify, so the lambdas share a std::shared_ptr<int> that lives as long as the connections do. It starts at -1, meaning that no box has been clicked yet. A non-exclusive QButtonGroup could also deliver the index, but it might affect arrow-key navigation between the boxes, and I would rather leave that alone.

The signal matters. I use clicked rather than toggled because setChecked does not emit clicked. The range loop can therefore call setChecked on the other boxes without re-entering the handler or moving the remembered index, and code that sets ticks itself never counts as a click. Any toggled handlers attached elsewhere still run for each box whose state really changes. The state that is carried over is the new state of the clicked box, so the same gesture can tick a run or clear one.

Suppose all boxes are clear, and the user clicks p = 10 and then Shift+clicks p = 20. At present only those two boxes end up ticked. With the new handler, the lower bound is 10 and the upper bound is 20, so all eleven boxes from 10 to 20 are ticked. A further Shift+click on p = 15 unticks it. The remembered index is now 20, so boxes 15 to 20 are cleared and 10 to 14 stay ticked. Taking the minimum and maximum of the two indices makes the downward direction work. A Shift+click before any other click acts as a plain click and only sets the starting point.

The remembered index survives hiding the dialog, so a Shift+click after reopening it continues from the last box clicked earlier. That fits a dialog that keeps its values for the whole run, and the tool tip describes exactly this rule. The window code calls cmdSelectNone_Click directly, and that call does not move the index either. A test should pin down an upward range, a downward range that clears boxes, a first Shift+click with no earlier click, and two plain clicks that leave the boxes between them untouched. It should send real mouse events with the Shift modifier, because the handler reads the modifier from QGuiApplication.

@@ -13,12 +13,14 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <memory>
 #include <type_traits>
 
 #include "app/MainWindow.h"
@@ -152,6 +154,26 @@
         const double left = 120 + (p / 13) * 1200, top = 120 + (p % 13) * 280;
         chkp[std::size_t(p)] = make<QCheckBox>(this, QStringLiteral("chkp%1").arg(p), QStringLiteral("p = %1").arg(p),
                                                left, top, 1100, 255);
+    }
+    // Shift+click gives every box between the clicked one and the one clicked before it the new
+    // state of the clicked box. All the handlers share the index of that earlier click, which lives
+    // as long as they do; -1 means that no box has been clicked yet.
+    const auto lastClicked = std::make_shared<int>(-1);
+    for (int p = 0; p < int(chkp.size()); ++p) {
+        QCheckBox* box = chkp[std::size_t(p)];
+        box->setToolTip(QStringLiteral("Shift+click: same setting for all boxes from the last one clicked"));
+        connect(box, &QCheckBox::clicked, this, [this, lastClicked, p](bool checked) {
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (shift && *lastClicked >= 0) {
+                // The earlier click may lie on either side of this one.
+                const int from = std::min(*lastClicked, p);
+                const int to = std::max(*lastClicked, p);
+                // setChecked sends no clicked signal, so this loop does not come back here and
+                // lastClicked keeps its value until the range is done.
+                for (int i = from; i <= to; ++i) chkp[std::size_t(i)]->setChecked(checked);
+            }
+            *lastClicked = p;
+        });
     }
     chkDiffraction = make<QCheckBox>(this, "chkDiffraction", "Diffraction", 5000, 120, 1300, 255);
     chkMultStep = make<QCheckBox>(this, "chkMultStep", "Step", 5000, 420, 1300, 255);
